`tickets/numeros` answers for one window of days and gives nothing to measure it against. A panel can show the median time to assume a ticket, but not whether it got better or worse than in the days before. Asking for a longer window does not help, because a median over both spans cannot be split back into two.

With `comparar=1`, the answer should also carry `anterior`: tickets opened, both median times, average rating and number of ratings for the equally long period just before. Without `comparar=1`, the answer should stay as it is today.

`numeros` computes `desde` as `dias` days before now and skips each ticket opened earlier with `if (aberto < desde) continue;`. The one figure that ignores age is `abertos_agora`, which is counted before that line. So the answer describes a single window, and a screen that wants to say "faster than last month" has no second value to put beside the first.

A client can try to derive the missing half by asking for twice the days, but that only works for some figures. `abertos` can be subtracted, and the earlier average rating can be recovered from `nota_media` and `avaliados`. The two medians cannot be recovered, because the median of a joined list does not determine the median of either part. The doubling also stops working above 182 days, since the route holds `dias` between 1 and 365.

Take two tickets and `dias=30`. The first was opened 10 days ago, assumed after 12 minutes and rated 5. The second was opened 45 days ago, assumed after 30 minutes and rated 3, and neither has been closed. Today the answer gives `abertos` 1, `assumir_min` 12 and `nota_media` 5, and the second ticket shows only in `abertos_agora`. With `dias=60` it gives `abertos` 2, `assumir_min` 21 and `nota_media` 4. Nothing in those two answers yields the 30 minutes of the earlier month.

With `comparar=1` and `dias=30`, the main figures stay at 1, 12 and 5. Beside them comes `anterior` with `abertos` 1, `assumir_min` 30, `nota_media` 3 and `avaliados` 1. Its `fechar_min` is null, because no ticket of that period has a `fechado` event. The screen can then show 12 against 30 without any arithmetic on medians.

The parts worth comparing are the count of opened tickets, the two waits and the ratings. At present they live in loose locals: `abertos`, `avaliados`, `soma_notas`, `assumir` and `fechar`. A second period needs a second set of exactly these, so I group them in a small struct, `Periodo`. One function, `somar`, adds a ticket to a period, and another, `resumo`, turns a period into its JSON members. Both periods go through the same code, so their definitions cannot drift apart.

Another way would be to call `numeros` twice with shifted bounds. That would read and parse the subscription's tickets twice and build a daily series, an attendant ranking and a panel ranking that the comparison does not use. It would also repeat `abertos_agora`, which belongs to the present moment and means nothing for a past period. A single pass over the tickets with two accumulators avoids all of that.

I also consider an offset parameter, so that the client asks for the earlier window in a separate request. Each request would then take its own "now", and the border between the two windows would move by however long the client waits between them. A ticket opened near the border could be counted twice or not at all. Computing both periods in one call lets them share `desde` as their common border.

That border needs an exact rule. The asked window keeps `aberto >= desde`, which is what the present `continue` implies. The earlier period takes tickets with `aberto < desde` and `aberto >= desde_anterior`, where `desde_anterior` lies twice `dias` days back. A ticket opened exactly at `desde` therefore belongs to the asked window alone, and one opened exactly at `desde_anterior` counts in the earlier period. An empty `aberto_em` sorts before both bounds, so such a ticket stays out of both periods, just as it stays out of the window now.

The comparison has to be optional. Other code may check the answer's members exactly, and a member that appears unasked could surprise it. So `anterior` is written only when `comparar` is set, and tickets older than `desde` reach `somar` only in that case. I read the parameter with `inteiro_param`, as the route already does for `dias`, with default 0 and bounds 0 and 1. A larger number is probably clamped to 1 and so turns the comparison on. Text that is not a number probably falls back to the default, though that still has to be checked in the helper.

The star distribution in `notas` stays in `numeros`, next to the maps for days, attendants and panels, because only the asked window reports them. The rating block in the loop therefore keeps the line that raises one star level, while the running sum and count move into `somar`. The loop over `eventos` moves there too, with the same subtraction and the same division by 60. The one difference is that the opening time is parsed once per ticket instead of once per event.

The final object is now built from `resumo(atual)`, and the remaining members are assigned onto it. The names and values are the ones returned today: `abertos`, `assumir_min`, `fechar_min`, `nota_media` and `avaliados` from the summary, then `abertos_agora`, `notas`, `dias`, `atendentes` and `por_painel`. `json` here is `nlohmann::json`, which sorts object keys, so the order of assignment does not affect the serialised text. The null for an average without ratings also moves into `resumo`, and the earlier period needs that guard even more, since a quiet month is common there.

An earlier period with no tickets still gives an `anterior` object, with `abertos` 0, `avaliados` 0 and null for the other three. I prefer that to leaving the member out, because a client that asked for the comparison can then read it without a presence check. It also keeps "no tickets before" distinct from "comparison not requested".

One comment in the seeder becomes false with this change. It says that the closed ticket of 40 days ago counts in neither figure, because it is outside the default 30-day window and is not open. With `comparar=1` and the default `dias`, that ticket falls between 30 and 60 days back and counts in `anterior`. I correct the comment and leave the seeded data alone, since it already gives the new option something to show.

A test should pin down that a request without `comparar`, or with `comparar=0`, has no `anterior` member. On the demo seed with `comparar=1`, it should find `anterior.abertos` equal to 1 while the main figures match those of the plain request. With `dias=60` the same ticket should move into the main window and `anterior.abertos` should be 0. If the test checks a median from seeded times, it should allow a small tolerance, because the seeder probably reads the clock separately for each timestamp and a second may pass in between.

@@ -62,25 +62,66 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-json numeros(Emulador& em, const std::string& a, int dias) {
+// The figures that make sense side by side for two periods: tickets opened, how long they waited
+// to be assumed and closed (in minutes), and their ratings.
+struct Periodo {
+  int abertos = 0, avaliados = 0;
+  double soma_notas = 0;
+  std::vector<double> assumir, fechar;
+};
+
+// Adds to the period a ticket that was opened inside it.
+void somar(Periodo& p, const json& t) {
+  ++p.abertos;
+  if (t["avaliacao"].is_number_integer()) {
+    ++p.avaliados;
+    p.soma_notas += t["avaliacao"].get<int>();
+  }
+  const auto aberto = segundos(t.value("aberto_em", ""));
+  for (const auto& e : t.value("eventos", json::array())) {
+    // Minutes from opening to each event. A seeded ticket assumed 12 minutes after opening adds
+    // 12.0 to assumir, and one closed 3 hours in adds 180.0 to fechar.
+    const double min = static_cast<double>(segundos(e.value("em", "")) - aberto) / 60.0;
+    if (e.value("tipo", "") == "assumido") p.assumir.push_back(min);
+    if (e.value("tipo", "") == "fechado") p.fechar.push_back(min);
+  }
+}
+
+// The period as members of the answer. A median without events is null, and so is nota_media when
+// nothing was rated, which avoids dividing by zero avaliados.
+json resumo(const Periodo& p) {
+  return {{"abertos", p.abertos},
+          {"assumir_min", mediana(p.assumir)},
+          {"fechar_min", mediana(p.fechar)},
+          {"nota_media", p.avaliados ? json(p.soma_notas / p.avaliados) : json(nullptr)},
+          {"avaliados", p.avaliados}};
+}
+
+// The figures of the last `dias` days. With `comparar`, "anterior" also sums up the equally long
+// period that ends where this one starts.
+json numeros(Emulador& em, const std::string& a, int dias, bool comparar) {
   const auto desde = agora_iso(-86400LL * dias);
+  const auto desde_anterior = agora_iso(-86400LL * 2 * dias);
   const auto doc = em.documentos.ler(a, "paineis", documento_padrao("paineis"));
   std::map<std::string, std::string> nomes;
   for (const auto& p : doc.value("itens", json::array())) nomes[p.value("id", "")] = p.value("nome", "painel");
-  int abertos = 0, abertos_agora = 0, avaliados = 0;
-  double soma_notas = 0;
+  int abertos_agora = 0;
+  Periodo atual, anterior;
   // All five rating keys start at zero, so the answer always lists every star level even when
   // nobody rated.
   json notas = {{"1", 0}, {"2", 0}, {"3", 0}, {"4", 0}, {"5", 0}};
   std::map<std::string, int> por_dia, atendentes, por_painel;
-  std::vector<double> assumir, fechar;
   for (const auto& t : tickets_de(em, a)) {
     // abertos_agora counts every unclosed ticket regardless of age. Everything after the continue
     // counts only tickets opened inside the window.
     if (t.value("status", "") != "fechado") ++abertos_agora;
     const auto aberto = t.value("aberto_em", "");
-    if (aberto < desde) continue;
-    ++abertos;
+    if (aberto < desde) {
+      // A ticket opened exactly at desde is in the window, so no ticket counts in both periods.
+      if (comparar && aberto >= desde_anterior) somar(anterior, t);
+      continue;
+    }
+    somar(atual, t);
     ++por_dia[aberto.substr(0, 10)];
     ++por_painel[nomes[t.value("painel_id", "")]];
     // A null assumido_por_nome (never assumed) is skipped, so only tickets with a named attendant
@@ -88,16 +129,7 @@
     if (t["assumido_por_nome"].is_string()) ++atendentes[t["assumido_por_nome"].get<std::string>()];
     if (t["avaliacao"].is_number_integer()) {
       const int n = t["avaliacao"].get<int>();
-      ++avaliados;
-      soma_notas += n;
       notas[std::to_string(n)] = notas[std::to_string(n)].get<int>() + 1;
-    }
-    for (const auto& e : t.value("eventos", json::array())) {
-      // Minutes from opening to each event. A seeded ticket assumed 12 minutes after opening adds
-      // 12.0 to assumir, and one closed 3 hours in adds 180.0 to fechar.
-      const double min = static_cast<double>(segundos(e.value("em", "")) - segundos(aberto)) / 60.0;
-      if (e.value("tipo", "") == "assumido") assumir.push_back(min);
-      if (e.value("tipo", "") == "fechado") fechar.push_back(min);
     }
   }
   json serie = json::array();
@@ -116,23 +148,24 @@
     for (const auto& [nome, n] : v) lista.push_back({{"nome", nome}, {campo, n}});
     return lista;
   };
-  // nota_media is null when nothing was rated, which avoids dividing by zero avaliados.
-  return {{"abertos", abertos},
-          {"abertos_agora", abertos_agora},
-          {"assumir_min", mediana(assumir)},
-          {"fechar_min", mediana(fechar)},
-          {"nota_media", avaliados ? json(soma_notas / avaliados) : json(nullptr)},
-          {"avaliados", avaliados},
-          {"notas", notas},
-          {"dias", serie},
-          {"atendentes", ordenar(atendentes, "assumidos")},
-          {"por_painel", ordenar(por_painel, "abertos")}};
+  json resposta = resumo(atual);
+  resposta["abertos_agora"] = abertos_agora;
+  resposta["notas"] = notas;
+  resposta["dias"] = serie;
+  resposta["atendentes"] = ordenar(atendentes, "assumidos");
+  resposta["por_painel"] = ordenar(por_painel, "abertos");
+  // Present only when asked for, even if the earlier period had no tickets.
+  if (comparar) resposta["anterior"] = resumo(anterior);
+  return resposta;
 }
 
 void rotas_tickets(Servidor& srv, Emulador& em) {
   srv.Get(rota("/tickets/numeros"), [&em](const httplib::Request& req, httplib::Response& res) {
     // dias comes from the query as an integer, defaulting to 30 and held between 1 and 365.
-    responder(res, numeros(em, req.matches[1], inteiro_param(req, "dias", 30, 1, 365)));
+    const int dias = inteiro_param(req, "dias", 30, 1, 365);
+    // comparar=1 adds the figures of the period just before, under "anterior".
+    const bool comparar = inteiro_param(req, "comparar", 0, 0, 1) == 1;
+    responder(res, numeros(em, req.matches[1], dias, comparar));
   });
 }
 
@@ -265,7 +298,8 @@
     const json nada = nullptr;
     // Eight tickets cover every state: two open, one assumed, one awaiting payment and four
     // closed, aged from 25 minutes to 40 days. The 40-day closed one lies outside numeros' default
-    // 30-day window and is not open, so it counts in neither figure.
+    // 30-day window and is not open, so by default it counts in no figure; with comparar=1 it is
+    // the one ticket of "anterior".
     const Semente_ticket lista[] = {
         {1, "aberto", "ana.clara", nada, nada, nada, 25 * 60, nada},
         {2, "aberto", "", "alta", nada, nada, 2 * 3600, nada},
